When the system refuses to examine a path, for example for lack of permission, the pack folder code often says something untrue. A project folder "does not exist", an exported file is "Not a file", and the pack's tmp folder is "a link or a file". The ZIP cleanup says nothing at all if it cannot list the pack folder, if the listing breaks off, or if it cannot examine a ZIP. Please have these cases give the path and the system's reason, as errors or, in the cleanup, as warnings. Results for paths that can be examined, and silence for a missing pack folder, should stay.

Every function concerned here asks the file system what stands at a path, and there are three possible outcomes: the path is missing, it is something of a known type, or the system declines to answer. Only `check_pack_folders` keeps these apart. It accepts `not_found` and directories, then looks at `ec` and puts `ec.message()` into its error, and only after that concludes that a link or a file is in the way. The other functions fold the third outcome into one of the first two, or drop it.

`pack_temp_folder` is the clearest case. It calls `fs::symlink_status` with an `ec`, tests for `not_found`, and otherwise goes straight to `fs::is_directory(status)`. When the call fails with something like a permission error, the type is `none`, which is not a directory, so the function reports that the path is a link or a file, not a folder of its own. The user then looks for an entry to remove that may not be there, while the real reason sits unread in `ec`.

`open_project_folder` and `reveal_in_explorer` lose the reason through the boolean helpers. `fs::exists(folder, ec)` returns false both for a missing folder and for one that cannot be examined, and the text is always "Project directory does not exist". `fs::is_regular_file(file, ec)` does the same for an exported file, with "Not a file". Telling someone that a project directory is gone when it merely sits behind a permission problem is the worst of these, because it suggests lost data.

`remove_pack_zips` has a quieter version of the problem. It returns without a word when the `directory_iterator` cannot be opened, its comment admits that a failed increment ends the loop without a message, and an entry whose status call fails is passed over. The header promises that a failure is a warning line, but the present code keeps that promise only for `fs::remove`. Old ZIP files can therefore survive the cleanup with nothing in the log to explain why.

I want one place that asks the question and returns the three outcomes distinctly. `Result<fs::file_type>` fits without any new vocabulary: `not_found` is an ordinary value, because several callers treat a missing path as fine, and an error carries the system's reason. The alternative is to add an `if (ec)` after each call, but the order matters, since a missing path may set the code too. Repeating that rule in five functions makes it easy to miss, and four of them do miss it. The helper, `entry_type`, tests for `not_found` first and for the code second, which is the order `check_pack_folders` already uses.

The functions differ in whether they follow links, and that difference has to survive. The pack checks, the tmp folder and the ZIP entries use `symlink_status`, while `fs::exists` and `fs::is_regular_file` on a path follow links. I make this a `Links` argument rather than a bare bool, so that each call states which it wants. `open_project_folder` and `reveal_in_explorer` pass `followed`, and the other three pass `unfollowed`, so a project folder reached through a link still opens and a dangling link still counts as missing there.

The helper returns only the bare reason, not a finished sentence, because `check_pack_folders` already has a text that must not change: "Failed to prepare pack folder {}: {}". Each caller builds its own message around the reason. For the three functions that gain an error, I use "Failed to examine", followed by what is being examined (except in `reveal_in_explorer`) and the quoted path. The existing texts for a missing project directory, for a path that is not a file and for a tmp folder replaced by something else remain for the cases where they are true.

Take an exported file `/locked/pack.zip` where `/locked` denies search permission to the user. Today `is_regular_file` yields false and the error is `Not a file: "/locked/pack.zip"`. With the new code, `fs::status` yields type `none` with the code set, and the error becomes `Failed to examine "/locked/pack.zip": Permission denied`. If `/locked` is readable and `pack.zip` is simply absent, the type is `not_found`, which is not `regular`, so the text is still `Not a file: "/locked/pack.zip"`.

In the ZIP cleanup a missing pack folder must stay silent, since there is nothing to clean. I return early only for `no_such_file_or_directory`. Any other failure to open leaves the iterator equal to the end iterator, so the loop body does not run, and a single check of `ec` after the loop covers both a listing that never starts and one that breaks off. A pack path that is an ordinary file shows the difference: today the function returns silently, and afterwards it logs a warning ending in "Not a directory".

Reporting entries that cannot be examined needs a change of order inside that loop. The present code asks for the status before it looks at the extension, and keeping that order would produce warnings about files the cleanup has no interest in. I compare the extension first, so only names ending in ".zip" are examined. The set of removed files is unaffected, because an entry must pass both tests either way: "a.ZIP" still stays, and so does a link named "a.zip". An entry that vanishes between listing and examining comes back as `not_found` and is skipped quietly.

The cleanup then has three warnings of the same form, so a small `warn_failed` function builds them. The removal warning keeps its exact wording, "Warning: Failed to remove zip file", the path and the reason. The function still returns void and still continues after a failure on a single entry, so a build that calls it is not stopped by anything new. The other callers receive an error in the same situations as before, only with a truthful text.

Tests should not depend on permission bits, because a superuser bypasses them. A folder name of about 300 characters is a better trigger on common Linux file systems, where it gives "File name too long". With such a pack path, `pack_temp_folder` should fail with that reason and no longer mention a link or a file, and `reveal_in_explorer` should stop saying "Not a file". For the cleanup, a test should capture standard error and check for a warning when the pack path is an ordinary file, and for silence when it is missing.

@@ -3,7 +3,9 @@
  * exported file to the system's file manager. A folder that is about to be used is examined as it
  * stands, without following a link in its place, so that writing and deleting stay inside the
  * pack. Preparation checks, creates, then checks again, and gives back the path only if both
- * checks pass. Failures travel back as errors, save in the ZIP cleanup, which logs and goes on.
+ * checks pass. A path that the system will not examine is reported with the system's reason, not
+ * taken for a missing one. Failures travel back as errors, save in the ZIP cleanup, which logs
+ * and goes on.
  */
 #include "commands/pack_build/pack_folders.hpp"
 
@@ -22,18 +24,41 @@
 namespace vl::commands::build {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a link is examined itself or what it leads to.
+enum class Links { unfollowed, followed };
+
+// The type of what stands at the path; a missing path is the value not_found, not an error. An
+// error means that the path could not be examined, and its text is the system's reason alone.
+Result<fs::file_type> entry_type(const fs::path& path, Links links) {
+  std::error_code ec;
+  const fs::file_status status = links == Links::followed ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  // The type is tested before the error code, because a missing path may set the code too.
+  if (status.type() == fs::file_type::not_found) return fs::file_type::not_found;
+  if (ec) return fail_text(ec.message());
+  return status.type();
+}
+
+// One warning line of the ZIP cleanup; `action` says what failed ("remove zip file").
+void warn_failed(std::string_view action, const fs::path& path, std::string_view reason) {
+  utils::log_line(
+      fmt::format("Warning: Failed to {} {}: {}", action, utils::quoted_path(utils::path_text(path)), reason));
+}
+
+}  // namespace
+
 Result<void> check_pack_folders(std::string_view internal_folder_name) {
   VL_TRY(const fs::path pack, utils::library_project_dir(internal_folder_name));
   // The pack folder has to come first: only the last part of a path is examined unfollowed, so a
   // pack that is itself a link would be walked through when its two subfolders are looked at.
   for (const fs::path& folder : {pack, pack / "combined", pack / "individual"}) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder, ec);
-    // The type is tested before the error code, because a missing path may set the code too, and
-    // missing is allowed here.
-    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) continue;
-    if (ec)
-      return fail("Failed to prepare pack folder {}: {}", utils::quoted_path(utils::path_text(folder)), ec.message());
+    const Result<fs::file_type> type = entry_type(folder, Links::unfollowed);
+    if (!type)
+      return fail("Failed to prepare pack folder {}: {}", utils::quoted_path(utils::path_text(folder)),
+                  type.error().text);
+    // Missing is allowed here.
+    if (*type == fs::file_type::not_found || *type == fs::file_type::directory) continue;
     return fail(
         "Failed to prepare pack folder {}: it is a link or a file, not a folder of its own; nothing was "
         "deleted or written",
@@ -45,23 +70,27 @@
 void remove_pack_zips(const fs::path& pack) {
   std::error_code ec;
   fs::directory_iterator it(pack, ec);
-  if (ec) return;
-  // An increment that fails turns the iterator into the end one, so the loop stops there without a
-  // message.
+  // A pack folder that does not exist holds no ZIP files, so there is nothing to warn about.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // A failed opening or increment leaves the end iterator and sets the code, which is looked at
+  // after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
-    std::error_code entry_ec;
-    if (!fs::is_regular_file(fs::symlink_status(entry, entry_ec)) || entry_ec) continue;
-    // Compared with case, so "a.zip" goes while "a.ZIP" stays; a link to a ZIP was already passed
-    // over above.
+    // Compared with case, so "a.zip" goes while "a.ZIP" stays. The name is tested first, so that
+    // no warning is written about a file that would stay anyway.
     if (entry.extension() != ".zip") continue;
+    const Result<fs::file_type> type = entry_type(entry, Links::unfollowed);
+    if (!type) {
+      warn_failed("examine zip file", entry, type.error().text);
+      continue;
+    }
+    // A link to a ZIP is passed over here, as is a folder with such a name.
+    if (*type != fs::file_type::regular) continue;
     std::error_code rm;
     fs::remove(entry, rm);
-    if (rm) {
-      utils::log_line(fmt::format("Warning: Failed to remove zip file {}: {}",
-                                  utils::quoted_path(utils::path_text(entry)), rm.message()));
-    }
+    if (rm) warn_failed("remove zip file", entry, rm.message());
   }
+  if (ec) warn_failed("list pack folder", pack, ec.message());
 }
 
 Result<fs::path> prepare_pack_folders(std::string_view internal_folder_name) {
@@ -83,14 +112,17 @@
 
 Result<fs::path> pack_temp_folder(const fs::path& pack_folder) {
   const fs::path folder = pack_folder / "tmp";
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(folder, ec);
-  if (status.type() == fs::file_type::not_found) {
+  const Result<fs::file_type> type = entry_type(folder, Links::unfollowed);
+  if (!type)
+    return fail("Failed to examine tmp directory {}: {}", utils::quoted_path(utils::path_text(folder)),
+                type.error().text);
+  if (*type == fs::file_type::not_found) {
+    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail("Failed to create tmp directory: {}", ec.message());
     return folder;
   }
-  if (!fs::is_directory(status))
+  if (*type != fs::file_type::directory)
     return fail("{} is a link or a file, not a folder of its own", utils::quoted_path(utils::path_text(folder)));
   return folder;
 }
@@ -99,10 +131,13 @@
   VL_TRY(const model::ProjectMetadata project, store::load_project_metadata(project_id));
   VL_TRY(const fs::path root, utils::library_root_dir());
   const fs::path folder = root / project.internal_folder_name;
-  std::error_code ec;
   // Links are followed here, unlike in the checks above: the folder is only shown, and nothing is
   // written or removed in it.
-  if (!fs::exists(folder, ec)) return fail_text("Project directory does not exist");
+  const Result<fs::file_type> type = entry_type(folder, Links::followed);
+  if (!type)
+    return fail("Failed to examine project directory {}: {}", utils::quoted_path(utils::path_text(folder)),
+                type.error().text);
+  if (*type == fs::file_type::not_found) return fail_text("Project directory does not exist");
   if (auto opened = open(folder); !opened) return fail("Failed to open in Finder: {}", opened.error().text);
   return {};
 }
@@ -112,8 +147,10 @@
 }
 
 Result<void> reveal_in_explorer(const fs::path& file, const platform::ProcessRunner& run) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return fail("Not a file: {}", utils::quoted_path(utils::path_text(file)));
+  const Result<fs::file_type> type = entry_type(file, Links::followed);
+  if (!type)
+    return fail("Failed to examine {}: {}", utils::quoted_path(utils::path_text(file)), type.error().text);
+  if (*type != fs::file_type::regular) return fail("Not a file: {}", utils::quoted_path(utils::path_text(file)));
   auto shown = platform::show_in_file_manager(file, run);
   if (!shown) return fail("Failed to reveal in Explorer: {}", shown.error().text);
   return {};
